The tests do not pin down the wrap of the sixty-cycle, where 癸亥 is number 0 and 癸 is stem 0. `ForwardDirection` is checked for year pillar 2 alone. Cover both ends of the cycle for it and for `ShouQiNumber`, because an off-by-one there would silently give a wrong birth chart.

Sexagenary numbers run from 1 for 甲子 to 59 for 壬戌, and then 癸亥 is 0 rather than 60. Stems follow the same convention, with 甲 as 1 and 癸 as 0. The direction checks at the end of `LifePalacesOfAWomanRunBackward` use year pillar 2 for a woman and for a man, so they never reach the number where the cycle closes. The 受气 number probably has a similar gap: as far as I can tell, it is only checked for the key that the worked birth pair yields.

Zero is where arithmetic on these numbers tends to go wrong. If `ForwardDirection` recognised a yin year by `(yearPillar - 1) % 2 == 1`, year 2 would give 1 and pass. Year 0 would give -1 in C++, so 癸亥 would count as yang and a woman born in that year would run backward. The present checks accept that mistake. With the new ones, `ForwardDirection(0, false)` must be true and `ForwardDirection(0, true)` must be false. I also add year 59, a yang year, so that both polarities are covered next to the wrap.

For `ShouQiNumber`, the header gives the sequence 2 5 4 1 3 2 5 4 1 3 by the stem of the key, and stem 0 comes first. Key 0 therefore gives 2 and key 1 gives 5. A reading that started the sequence at 甲 would give 2 for key 1 and 3 for key 10, where the new cases want 5 and 2. Keys 10, 11 and 50 show that the stem decides and not the whole key, and key 59 covers the last stem before the wrap with 3.

I prefer a few chosen keys to a loop over the whole cycle, because such a loop would have to repeat the full table and would say less about which keys matter. The 受气 cases get their own test, so a failure there is not mixed up with the worked birth pair, and each one prints its key. I leave 60 and negative numbers out, since the numbering represents 癸亥 as 0 and the header promises nothing for values outside the cycle. The functions themselves should need no change.

@@ -128,6 +128,18 @@
   }
 }
 
+// 癸亥 closes the cycle as number 0, and 癸 is stem 0: the number goes by the stem alone.
+TEST(Hexagrams, ShouQiNumberAtTheEndsOfTheCycle) {
+  struct Case {
+    int key, number;
+  } cases[] = {
+      {0, 2},  {1, 5},   // 癸亥 甲子
+      {10, 2}, {11, 5},  // 癸酉 甲戌
+      {50, 2}, {59, 3},  // 癸丑 壬戌
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShouQiNumber(c.key), c.number) << c.key;
+}
+
 // 甲子年 丙寅月 戊辰日 戊午时, worked out by hand.
 TEST(Hexagrams, BirthPairOfAMan) {
   const BirthHexagrams b = MakeBirthPair({1, 3, 5, 55}, true);
@@ -154,6 +166,11 @@
   EXPECT_EQ(b.palaces.shen, 11);  // 戌
   EXPECT_TRUE(ForwardDirection(2, false));
   EXPECT_FALSE(ForwardDirection(2, true));
+  // Both ends of the cycle: 癸亥 (0) is a yin year, 壬戌 (59) a yang one.
+  EXPECT_TRUE(ForwardDirection(0, false));
+  EXPECT_FALSE(ForwardDirection(0, true));
+  EXPECT_TRUE(ForwardDirection(59, true));
+  EXPECT_FALSE(ForwardDirection(59, false));
 }
 
 }  // namespace
